When a runtime's python/bin folder has none of the fixed interpreter names, the fallback accepts anything whose name starts with "python3.". A helper such as python3.11-config, or a link whose target is gone, can then be reported as the interpreter. It can hide a working bin/python or an older interpreter beside it, and it can make an incomplete shipped runtime win, or a usable one be passed over. The fallback should accept only existing files named like versioned Python 3 interpreters. The documented preference by name must stay as it is.

The weak spot is the last step of portableInterpreter. Once python3, python3.12 and python have all failed, it lists the folder, keeps each entry whose name starts with "python3.", and returns the greatest name. Nothing in that step asks whether the entry is an interpreter, or even whether it is an existing file.

Two kinds of wrong entry get through. The first is a helper that shares the prefix. In a folder with python3.11 and python3.11-config, the longer name compares greater because the shorter one is its prefix, so python3.11-config is returned. It is a real file, so a later check for existence does not catch it either.

The second kind comes from the listing flags. QDir::System makes the listing include broken links and special files such as sockets. A python3.11 link whose target is missing is therefore a candidate like any other. The fixed names do not have this problem, because each of them is tested with isFile, which follows the link.

The damage spreads because the only caller of this step trusts its answer. fromRuntimeRoot returns as soon as portableInterpreter gives a value, so a wrong value keeps it from ever looking at bin/python. Then defaults tests the resulting path with isFile. That test accepts python3.11-config and selects an incomplete shipped runtime, while for a broken link it rejects the whole folder, even if bin/python in the same root would work.

So the filter belongs at the source, in the versioned fallback, and not in a stricter check inside defaults. A check in defaults could reject a bad folder, but it could not recover the good interpreter that the fallback had already skipped. It would also do nothing for code that calls fromRuntimeRoot directly, as the experience services do with the runtime folder beside the workspace.

I move the fallback into its own function, versionedInterpreter, which matches the whole name against a pattern. The pattern wants python3, then one or more groups of a dot and digits, then optional letters from d, m, t and u. Those letters are CPython's build flags, so python3.13t still counts, and so does a name with a patch number such as python3.12.4. A name like python3.11-config or python3.11.bak fails at the end anchor.

Excluding a list of known helpers would be the other obvious route, but such a list is never finished, because distributions and backup tools add their own suffixes. Describing what an interpreter is called is shorter and does not have to grow. Each matching name must also pass isFile, so broken links and sockets drop out individually and the remaining names still compete. The listing no longer needs QDir::System, since nothing it adds could pass that test.

I leave the order alone. Plain string order puts python3.9 after python3.11, which looks odd, but the header documents the last name as the choice. Switching to numeric order would change which interpreter an existing runtime gets, and that is a separate decision. The comparison with the current best name keeps the same result as taking the maximum of the joined paths, because those paths all share the same folder prefix.

The second part of the work is to give one answer to the question of whether a root has an interpreter. Today fromRuntimeRoot mixes a found path with an expected path in the same return type, so defaults has to test the path again to tell the two apart. I introduce findInterpreter, which returns the path and whether it is portable, or nothing. fromRuntimeRoot adds the expected python/bin/python3 when nothing is found, and defaults takes a shipped folder only when something is found.

Take a root /opt/app/Resources/orvexdeck-runtime whose python/bin holds only python3.11-config, with a working bin/python beside it. At present portableInterpreter returns the python3.11-config path, fromRuntimeRoot marks it portable, and defaults accepts it because it is a file. With the new lines versionedInterpreter finds no matching name, findInterpreter goes on to bin/python, and the result is that path with portablePython false. If bin/python were absent as well, defaults would move on to the next shipped folder.

For the broken link, take a python/bin with a working python3.10 and a python3.11 link that points nowhere. At present python3.11 is the greater name, so fromRuntimeRoot reports a path that does not exist, and defaults drops the whole folder. With the new lines python3.11 fails isFile, python3.10 is the last name left, and both functions return it. A folder with real python3.9 and python3.11 files gives python3.9 before and after.

One result does change for a root that has no interpreter at all except a stray helper. fromRuntimeRoot used to name the helper, and now it names python/bin/python3, the same expected path that an empty root gets. That is the better answer for a caller that checks the interpreter and tells the user what is missing. fromRuntimeRoot still always returns paths, so callers that build a runtime from a folder not yet installed keep working.

I deliberately do not require execute permission. isFile does not ask for it on the fixed names, and demanding it only for versioned names would make the two steps disagree. The comment at the top of the file also needs correcting, because it says that defaults checks the interpreter path itself for shipped folders, and that check now lives in findInterpreter. The comment above the fixed names gains a remark that a broken link is passed over there too.

Tests should cover python3.11 next to python3.11-config, a helper alone beside a working bin/python, and a broken python3.11 link beside a working python3.10. For defaults, the useful case is a first shipped folder holding just the helper and a second one holding a real interpreter, where the second must win. A case with python3.9 and python3.11 should pin the string order, and one with python3.13t should pin the build flags, so that a later tightening of the pattern does not lose them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Finds the runtime folder and the Python interpreter in it. defaults picks the root from the
  * configured variable, the shipped folders or the user's installation, and leaves the layout
- * inside it to fromRuntimeRoot. That function always returns paths, even for a root that does not
- * exist, so a caller that needs a working runtime must check the interpreter itself, as defaults
- * does for shipped ones.
+ * inside it to findInterpreter and fromRuntimeRoot. fromRuntimeRoot always returns paths, even for
+ * a root that does not exist, so a caller that needs a working runtime must check the interpreter
+ * itself. findInterpreter returns nothing for such a root, which is how defaults passes over
+ * incomplete shipped folders.
  */
 #include "lerobot/paths/lerobot_runtime_paths.h"
 
@@ -12,11 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,34 @@
 QString joined(const QString &folder, const QString &name) { return folder + u'/' + name; }
 
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+QString binFolder(const QString &root) { return joined(root, QStringLiteral("bin")); }
+
+QString portableFolder(const QString &root) { return binFolder(joined(root, QStringLiteral("python"))); }
+
+struct Interpreter {
+    QString path;
+    bool portable;
+};
+
+// The last interpreter by name among those with a version in their name, or none.
+std::optional<QString> versionedInterpreter(const QString &folder)
+{
+    // A version with optional build flags, as in python3.11 or python3.13t. Helpers that share the
+    // prefix, such as python3.11-config, do not match.
+    static const QRegularExpression interpreterName(QStringLiteral("\\Apython3(\\.[0-9]+)+[dmtu]*\\z"));
+    QString last;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Plain string order, so python3.9 comes after python3.11. isFile rejects a link whose
+        // target is missing, so it does not hide a working interpreter beside it.
+        if (name > last && interpreterName.match(name).hasMatch() && isFile(joined(folder, name)))
+            last = name;
+    }
+    if (last.isEmpty())
+        return std::nullopt;
+    return joined(folder, last);
+}
 
 // Whether a folder exists; anything but "not there" is an error the caller reports.
 bool folderExists(const QString &path)
@@ -45,7 +75,8 @@
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    // The order is the preference: python3 wins even when python3.12 lies beside it.
+    // The order is the preference: python3 wins even when python3.12 lies beside it. A link whose
+    // target is missing is passed over.
     for (const char *name : {"python3", "python3.12", "python"}) {
         const QString candidate = joined(folder, QString::fromLatin1(name));
         if (isFile(candidate))
@@ -53,14 +84,20 @@
     }
     // Reached only when none of the fixed names exists, for instance in a folder that holds just
     // python3.11.
-    QStringList versioned;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.fileName().startsWith(QStringLiteral("python3.")))
-            versioned << joined(folder, entry.fileName());
-    if (versioned.isEmpty())
-        return std::nullopt;
-    // Plain string order, so python3.9 comes after python3.11.
-    return *std::max_element(versioned.begin(), versioned.end());
+    return versionedInterpreter(folder);
+}
+
+// The interpreter that the runtime in root really has, or none when the runtime is incomplete.
+std::optional<Interpreter> findInterpreter(const QString &root)
+{
+    if (const auto portable = portableInterpreter(portableFolder(root)))
+        return Interpreter{*portable, true};
+    // The only case marked as not portable: an interpreter directly in bin, as in a virtual
+    // environment.
+    const QString plain = joined(binFolder(root), QStringLiteral("python"));
+    if (isFile(plain))
+        return Interpreter{plain, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +111,11 @@
 
 LeRobotRuntimePaths LeRobotRuntimePaths::fromRuntimeRoot(const QString &root)
 {
-    const QString bin = joined(root, QStringLiteral("bin"));
-    const QString portableFolder = joined(joined(root, QStringLiteral("python")), QStringLiteral("bin"));
-    if (const auto portable = portableInterpreter(portableFolder))
-        return {root, bin, *portable, true};
-    // The only case marked as not portable: an interpreter directly in bin, as in a virtual
-    // environment.
-    const QString plain = joined(bin, QStringLiteral("python"));
-    if (isFile(plain))
-        return {root, bin, plain, false};
-    // Nothing was found, so this names the place where the interpreter is expected. The path may
-    // not exist.
-    return {root, bin, joined(portableFolder, QStringLiteral("python3")), true};
+    if (const auto found = findInterpreter(root))
+        return {root, binFolder(root), found->path, found->portable};
+    // Nothing was found, so this names the place where the interpreter is expected. No usable file
+    // is there now.
+    return {root, binFolder(root), joined(portableFolder(root), QStringLiteral("python3")), true};
 }
 
 LeRobotRuntimePaths LeRobotRuntimePaths::defaults(const LeRobotHostContext &host)
@@ -112,9 +142,8 @@
             continue;
         // A folder without an interpreter is passed over, so an incomplete runtime does not hide a
         // usable one later in the list.
-        const LeRobotRuntimePaths runtime = fromRuntimeRoot(candidate);
-        if (isFile(runtime.pythonExecutable()))
-            return runtime;
+        if (const auto found = findInterpreter(candidate))
+            return {candidate, binFolder(candidate), found->path, found->portable};
     }
 
     const QString installed = host.orvexHomeBase() + QStringLiteral("/.orvexdeck/lerobot/runtime");
